The session part of the packet fuzz target uses each connection for one ping, one prepare and one execute, and then quits. The pool keeps connections and their prepared statements and uses them again, so the fuzzer misses a second command after an answered or refused execute, repeated execution of one statement, COM_STMT_CLOSE, and quitting with statements still prepared. Let the input's first byte choose a session that goes on for as long as the server's script answers pings, and keep prepared statements on the connection in the short session too. Bits 0 to 2 must keep their meaning.

Today runSession does exactly one piece of work after login. If the handshake and a ping succeed, it prepares a single DELETE, executes it once if the prepare succeeded, and calls conn.quit(). Whatever the fuzzer's script holds beyond the answer to that execute has no command to answer. A bug that needs leftover state from one command to spoil the next one, such as a sequence id, a read position or a status value, can only show up within this short chain.

The second gap is in the statements. Conn has a stmts() map for the pool's statements, and its header says that quit() closes the statements still prepared there before it sends COM_QUIT. The present code holds the prepared statement in a local variable and leaves that map alone, so quit() finds no statement to close. closeStmt() is not called from the session either. Both belong to the ordinary life of a pooled connection.

I want the session to work in turns. One turn is a ping, then a statement that is either found in stmts() or prepared and stored there, then an execute. Two queries alternate by turn number, so two statements can be open at once. A statement found in the map is closed and erased after its execute, which means that each one is prepared, executed, executed again, closed, and later prepared afresh. Closing therefore happens while the other statement may still be open, and the script's length decides how many statements remain for quit().

The choice between one turn and many follows the file's existing convention: bits of the first byte pick how the client runs. Bits 0, 1 and 2 are taken, so bit 3 is the next one. I prefer this to always running many turns, because a script that ends right after the execute would then make the next ping meet the end of the stream, and quit() would only close a broken connection. With bit 3 clear there is one turn, and quit() still gets to run on an open connection. Both modes share the same loop, so the short session also stores its statement, and quit() has something to close there too.

Take an input whose first byte is 0x48, with a script that logs in, answers a ping, a prepare with id 1 and an execute, then a ping, a prepare with id 2 and an execute, then a ping and an execute, and then ends. Under the present lines the client stops after the first execute, and the last five answers serve no command. Under the new lines 0x48 has bit 3 set, so the turn limit is SIZE_MAX. Turn 0 prepares id 1 and turn 1 prepares id 2. Turn 2 finds id 1 under key 0, executes it, closes it and erases it. The next ping fails at the end of the script and the loop stops.

With a first byte of 0x01 the limit is one turn, over a UNIX socket as before. The server's answers are consumed by the same commands in the same order: ping, prepare, execute. If the prepare returns id 7 and the execute leaves the connection open, quit() had an empty map before, and now it finds id 7 there and closes it.

Longer sessions bring a risk of hanging. Nothing reads the server's end of the socket pair, and the context is Context::background(), which never ends. A client that keeps writing would at some point fill the buffer and wait for room that never comes, all the more when the long value goes ahead in many pieces. So each turn, right after its ping, discards what the client has sent, with MSG_DONTWAIT so that the discarding itself does not block. The number of turns needs no fixed cap, because every turn starts with a ping that has to take an answer from a finite script.

An execute that the server refuses should not end a long session, since an ERR answer probably leaves the connection open; the loop ignores the result of execute and checks conn.broken() instead. A refused prepare moves on to the next turn for the same reason. I copy the PreparedStmt out of the map before executing, because the status check can make the connection quit during execute, and I should not rely on the map entry surviving that.

The file comment has to describe bit 3. Existing seeds stay valid inputs, but those whose first byte happens to have bit 3 set will now take the long path, which is harmless for a target that only looks for crashes and hangs. Seeds with several turns of answers would help the fuzzer get there sooner, and they would come from the generator script. Worth pinning with such seeds are a statement executed twice and then closed, an execute answered with ERR followed by another ping, and a ping answered with ERR while two statements are open.

@@ -4,12 +4,15 @@
 // whose server side is the fuzzer's input, delivered over a socket pair and then closed. The
 // input's first byte also picks how the client runs: bit 0, over a UNIX socket; bit 1, with a
 // value long enough to go ahead as long data; bit 2, with a status check that refuses a session
-// whose status has a transaction open, which quits it. parsec is always accepted, so that its
-// salt and signature are reached (refusing it is a matter of its name alone). The seeds in
-// tests/fuzz/packet_fuzz/ come from src/mysql/testdata/gen_fuzz_seeds.py.
+// whose status has a transaction open, which quits it; bit 3, with a connection that is used
+// again and again, as the pool does, until a ping fails, instead of once. parsec is always
+// accepted, so that its salt and signature are reached (refusing it is a matter of its name
+// alone). The seeds in tests/fuzz/packet_fuzz/ come from src/mysql/testdata/gen_fuzz_seeds.py.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,46 @@
   return {};
 }
 
+// Two statements take turns; the index is the key under which the connection keeps each.
+constexpr std::array<std::string_view, 2> kQueries = {"DELETE FROM t WHERE id = ?",
+                                                      "UPDATE t SET seen = 1 WHERE id = ?"};
+
+// Reads away what the client has sent. Nothing else empties that direction of the socket pair,
+// and a client that filled it would wait for room without end.
+void discardRequests(int serverFd) {
+  char buf[4096];
+  while (recv(serverFd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Each turn pings, then executes a statement that is kept on the connection, preparing it when
+// it is not there. A statement is closed after its second execution, so that a later turn
+// prepares it again; quit() closes those that are left. Every ping takes an answer from the
+// script, so the turns end with it at the latest.
+void runTurns(mysql::Conn& conn, const Context& ctx, int serverFd, std::string_view value,
+              size_t maxTurns) {
+  for (size_t turn = 0; turn < maxTurns && !conn.broken() && conn.ping(ctx); ++turn) {
+    discardRequests(serverFd);
+    uint64_t key = turn % kQueries.size();
+    auto kept = conn.stmts().find(key);
+    bool reused = kept != conn.stmts().end();
+    mysql::PreparedStmt stmt;
+    if (reused) {
+      stmt = kept->second;
+    } else {
+      auto prepared = conn.prepare(ctx, kQueries[key]);
+      if (!prepared) continue;
+      stmt = *prepared;
+      conn.stmts()[key] = stmt;
+    }
+    (void)conn.execute(ctx, stmt, value);
+    if (reused && !conn.broken()) {
+      (void)conn.closeStmt(stmt.id);
+      conn.stmts().erase(key);
+    }
+  }
+}
+
 void runSession(std::string_view data) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -54,6 +97,7 @@
   shutdown(fds[1], SHUT_WR);
 
   uint8_t mode = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  size_t maxTurns = (mode & 8) != 0 ? SIZE_MAX : 1;
   mysql::ConnParams params{.user = "u",
                            .password = "pw",
                            .database = "mirn",
@@ -64,10 +108,9 @@
                            .log = {}};
   mysql::Conn conn(mysql::Socket(fds[0]), std::move(params));
   auto ctx = Context::background();
-  if (conn.handshake(ctx) && conn.ping(ctx)) {
-    auto stmt = conn.prepare(ctx, "DELETE FROM t WHERE id = ?");
+  if (conn.handshake(ctx)) {
     std::string value = (mode & 2) != 0 ? std::string(100, 'v') : "application_1_0001";
-    if (stmt) (void)conn.execute(ctx, *stmt, value);
+    runTurns(conn, ctx, fds[1], value, maxTurns);
   }
   conn.quit();
   close(fds[1]);
